The printing service tests check the reply texts and the bytes of a job. They never check which printer the spooler was handed, nor under which document name. A ticket could go to the wrong printer while the reply still names the right one, and the tests would pass. Please cover both for raw and text printing: names that are given, a missing document name, and a missing or blank printer name that should mean the default printer. The failure cases and the test ticket should also confirm that one job went to the printer asked for.

The failure-text test calls `print_thermal_raw` with "Caja" and then compares two things: the returned outcome and `s.bytes`. Neither says where the job went. The outcome is a text that the service composes itself, so the name inside it only shows what the service put into the sentence. The test ticket check has the same limit, because it asserts that `test_thermal_printer` succeeds and that the engine row is somewhere in the job. The printer the spooler received is not looked at in either place.

That matters because the printer choice is one of the service's own jobs. Its header says that a blank name means the default printer, and it declares `kDefaultDocName` for jobs that come without a document name. A mistake in either would send a ticket to the wrong device or label it wrongly in the queue, and the reply would not reveal it. The document name is the weaker of the two, since the success text does not mention it at all.

Nothing new is needed in the fake to close this. `FakeSpooler` already stores the `printer` and `doc_name` of the latest job and counts the calls in `jobs`. The work is therefore to read those fields here, and the service stays as it is.

Take a service that wrongly submits to the default printer but still builds its text from the requested name. For the request "Caja", the reply is "Ticket impreso con éxito en 'Caja'" and the bytes are right, so the present assertions hold. With the new ones, `s.printer` is "Predeterminada" where "Caja" is expected, and the row fails. In the same way, a request for "Comanda 7" whose document name gets dropped leaves no trace in the reply, but it shows at once in `s.doc_name`.

I want a separate table for the choice itself and not extra columns in the failure table. The failure rows vary the spooler's answer for one fixed printer, and their error texts are written out with 'Caja', so mixing in other printers would blur what each row is about. The new table varies only the two optional names: both given, no document name, no printer name, a blank printer name, and neither. A single space stands for the blank name. I leave out names with surrounding spaces such as " Caja ", because the header does not say whether those are trimmed, and a test should not settle that by accident.

Each row goes through both `print_thermal_raw` and `print_thermal_text`. The header says that the text command frames its text and prints it the same way, so the same printer, document name and success text should come out of both. Both calls share one `SpoolerState`, which creates a trap: if the second call recorded nothing, the values from the first would still be there and would satisfy the checks. I clear `s.printer` and `s.doc_name` between the calls, and I expect `s.jobs` to be 2 at the end of the row. I do not assert how often the default printer is asked for, since that is probably an internal detail and no caller depends on it.

In the two existing tests the additions are small. Every failure row should have reached "Caja" with exactly one job, which also rules out a silent second attempt after a failed step. In the platform test the job count is 0 just before the ticket is printed, so it has to be 1 afterwards. The default printer has been removed by then, so "Caja" can only come from the argument.

For the missing document name I compare against `kDefaultDocName` and do not repeat its text, so the test follows the constant if its wording changes. The expected success text is built from the printer that each row should end up using, which ties the reply and the spooler's record to the same name. The comment at the top of the tests lists what they cover, so it has to mention the printer and the document name as well.

@@ -1,5 +1,6 @@
 // The printing commands over a fake spooler: the failure texts, the spooler's own reason
-// after them, the platform's words, and the printer list's fall-back.
+// after them, the platform's words, the printer list's fall-back, and the printer and document
+// name that a job goes out with.
 #include "printing_service.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     // Holds for every row, since the service hands over the whole buffer whichever step is then
     // said to fail.
     EXPECT_EQ(s.bytes, kBytes) << row.what;
+    // The texts only claim 'Caja'; this is where the job really went, and it went there once.
+    EXPECT_EQ(s.printer, "Caja") << row.what;
+    EXPECT_EQ(s.jobs, 1) << row.what;
   }
 }
 
@@ -87,6 +91,9 @@
     EXPECT_EQ(s.jobs, 0);
 
     ASSERT_TRUE(printing.test_thermal_printer("Caja", std::nullopt).has_value());
+    // The default printer is still removed, so the name can only come from the argument.
+    EXPECT_EQ(s.printer, "Caja") << row.engine;
+    EXPECT_EQ(s.jobs, 1) << row.engine;
     // The engine row is searched for inside the job, since the ticket's framing surrounds it.
     EXPECT_NE(std::string(s.bytes.begin(), s.bytes.end()).find(row.engine), std::string::npos) << row.engine;
   }
@@ -122,5 +129,39 @@
   }
 }
 
+// The success text leaves the document name out and only claims the printer, so both are read
+// from what the spooler was given. The fake's default printer is "Predeterminada".
+TEST(PrintingService, JobReachesTheChosenPrinterUnderItsDocumentName) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> printer_name, doc_name;
+    std::string used_printer, used_doc_name;
+  };
+  for (const Row& row : {
+           Row{"both given", "Caja", "Comanda 7", "Caja", "Comanda 7"},
+           Row{"no document name", "Caja", std::nullopt, "Caja", kDefaultDocName},
+           Row{"no printer name", std::nullopt, "Comanda 7", "Predeterminada", "Comanda 7"},
+           Row{"blank printer name", " ", "Comanda 7", "Predeterminada", "Comanda 7"},
+           Row{"neither given", std::nullopt, std::nullopt, "Predeterminada", kDefaultDocName},
+       }) {
+    SpoolerState s;
+    const PrintingPlatform platform = fake_platform(s);
+    PrintingService printing(platform);
+    const PrintOutcome expected = "Ticket impreso con éxito en '" + row.used_printer + "'";
+    EXPECT_EQ(printing.print_thermal_raw(row.printer_name, kBytes, row.doc_name), expected) << row.what;
+    EXPECT_EQ(s.printer, row.used_printer) << row.what;
+    EXPECT_EQ(s.doc_name, row.used_doc_name) << row.what;
+
+    // Emptied so that the text's job cannot pass on what the raw one left behind.
+    s.printer.clear();
+    s.doc_name.clear();
+    EXPECT_EQ(printing.print_thermal_text(row.printer_name, "x", std::nullopt, std::nullopt, row.doc_name), expected)
+        << row.what;
+    EXPECT_EQ(s.printer, row.used_printer) << row.what;
+    EXPECT_EQ(s.doc_name, row.used_doc_name) << row.what;
+    EXPECT_EQ(s.jobs, 2) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::printer
